The event benchmark repeats itself where it should be easiest to trust. Its three measurements (filling the table, sorting on RoomNumber, showing the dump in the receive log) each handle the timer and convert nanoseconds to milliseconds by hand, and the last depends on a timer left over from the sort. The sample dump also builds its kind/room field in a loop nested inside a switch inside another loop. Please simplify both, so that it is obvious what each figure covers and what each sample line contains. The dump text, the measured work, the printed lines and the exit codes must stay the same.

The benchmark takes three kinds of measurement, and each one is written out in full. The table fill creates a `QElapsedTimer` inside the run loop, the sort creates another one in the body of `main`, and the receive log restarts that second timer. All three then evaluate `double(timer.nsecsElapsed()) / 1e6`. The arithmetic is right in all three places, so this is not a bug, but the rule for turning a piece of work into a figure has three copies that must agree.

The receive log measurement is the most awkward of the three. It calls `timer.restart()` on an object declared for the sort, so it only compiles while the sort section stays above it. Anyone who moves or drops the sort measurement has to repair the receive log one as well. For the sort and the receive log, the end of the measured interval is also hidden inside the argument list of `std::printf`. The reader has to remember that arguments are evaluated before the call to see that printing is not part of the time.

I want one small function template that takes a callable, starts a timer, runs the callable and returns the elapsed milliseconds. I call it `millisecondsOf`. The braces of the lambda then mark exactly what is measured, and the conversion by `1e6` exists once. A template parameter fits better than `std::function` here, because it needs no extra include and puts no type-erased call between the timer and the work. A scope guard that writes its result on destruction would also remove the repetition, but it would hide the end of the interval again.

The work inside each interval must not change. For the table fill that means `DefineEventTable`, `open`, `empty`, `AppendEventDump` with the splitting done by `EventDumpLines`, and `first`. For the sort it is `sortOn` and `first`. For the receive log it is `setText` and one `processEvents`. The construction of `ReceiveLog` and `ReceiveLogView`, together with `resize` and `show`, stays outside the lambda, just as it stands before the restart today. The `processEvents` call at the end of each of the seven runs also stays unmeasured.

The table fill has one detail that needs care. The number of appended events is currently a `const int` declared between the timed calls and compared with `count` afterwards. Once the calls live in a lambda, that number has to outlive it, so I declare `appended` before the measurement and assign it inside through the reference capture. It starts at zero in every run, so no count can carry over from an earlier run. A mismatch still makes the program return 1. The elapsed time is still read before `push_back` stores it, so any growth of the vector is not counted.

The other tangle is in `makeDump`. For each event it declares an empty `kind`, enters a switch on `i % 7`, and in the default case runs a loop over six pairs with a conditional that chooses between a digit and `FF`. That is a lot of nesting in front of the statement that actually assembles the line. The field has a meaning of its own, so I move it into `eventKind`, which takes the event index and returns the finished text. The switch can then return the two fixed texts directly.

The six-step loop also becomes simpler. The room is `100 + i % 900`, which always lies between 100 and 999, so it always has three digits. Three steps therefore write a digit pair and the other three always write `FF`. I can append `3` and the digit for each character of the room, then fill the text with `F` up to the field's length. `EventLineLayout::KindLength` is 12 in the program's decoding header, so using it ties the sample line to the layout the decoder reads and avoids a bare number.

Two indexes show that the text is unchanged. For `i` equal to 2, the remainder by 7 is 2 and the room is 102. The present loop gives `31`, `30`, `32` and three times `FF`, which is `313032FFFFFF`. The new function builds `313032` and pads it to twelve characters, with the same result. For `i` equal to 899 the remainder is 3 and the room is 999, and both ways give `393939FFFFFF`. An index of 7 has remainder 0 and returns `B00000000000` in both versions.

I leave `hexPair` and the rest of the line assembly alone. The date and time pairs are plain calls in a fixed order, and wrapping them would add another name without removing any logic. The three `printf` formats keep their hand-aligned spacing, because a shared print function would need a different set of arguments for each line and would put the output at risk for little gain.

The main thing to check is that the generated dump is identical character for character, with an index for each of the two fixed kinds and rooms at both ends of the range, 100 and 999. The existing comparison of `appended` with `count` guards the number of decoded lines, though not their content. The measured figures vary from run to run, so a test should not compare them, only confirm that the same three lines are printed in the same order.

@@ -20,27 +20,43 @@
 namespace {
 QString hexPair(int value) { return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper(); }
 
+// The kind/room field of event `i`: an incoming call, a button, or a room,
+// each digit of which is sent as '3' and the digit, filled up with 'F'.
+QString eventKind(int i)
+{
+    switch (i % 7) {
+    case 0: return QStringLiteral("B00000000000");
+    case 1: return QStringLiteral("A00200000000");
+    default: break;
+    }
+    const QString room = QString::number(100 + i % 900);
+    QString kind;
+    for (const QChar digit : room)
+        kind += QStringLiteral("3") + digit;
+    return kind.leftJustified(EventLineLayout::KindLength, QLatin1Char('F'));
+}
+
 // A dump as the unit sends it: a head line, one line per event, "OK".
 QString makeDump(int count)
 {
     QString dump = QStringLiteral("e%1\r\n").arg(count, 4, 10, QLatin1Char('0'));
     for (int i = 0; i < count; ++i) {
-        QString kind;
-        switch (i % 7) {
-        case 0: kind = QStringLiteral("B00000000000"); break;
-        case 1: kind = QStringLiteral("A00200000000"); break;
-        default: {
-            const QString room = QString::number(100 + i % 900);
-            for (int p = 0; p < 6; ++p)
-                kind += p < room.size() ? QStringLiteral("3") + room.at(p) : QStringLiteral("FF");
-        }
-        }
-        dump += QStringLiteral("E%1").arg(i % 10000, 4, 10, QLatin1Char('0')) + kind + hexPair(1 + i % 28)
+        dump += QStringLiteral("E%1").arg(i % 10000, 4, 10, QLatin1Char('0')) + eventKind(i) + hexPair(1 + i % 28)
                 + hexPair(1 + i % 12) + hexPair(9) + hexPair(i % 24) + hexPair(i % 60) + hexPair((i * 7) % 60)
                 + QStringLiteral(" 1 ") + QString::number(i % 3) + QStringLiteral("    ")
                 + QStringLiteral("RESIDENT %1").arg(i, 5, 10, QLatin1Char('0')) + QStringLiteral("\r\n");
     }
     return dump + QStringLiteral("OK\r\n");
+}
+
+// The milliseconds that one call of `work` takes.
+template <typename Work>
+double millisecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 } // namespace
 
@@ -60,14 +76,14 @@
 
     std::vector<double> runs;
     for (int run = 0; run < 7; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        DefineEventTable(table);
-        table.open();
-        table.empty();
-        const int appended = AppendEventDump(table, EventDumpLines(dump));
-        table.first();
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        int appended = 0;
+        runs.push_back(millisecondsOf([&] {
+            DefineEventTable(table);
+            table.open();
+            table.empty();
+            appended = AppendEventDump(table, EventDumpLines(dump));
+            table.first();
+        }));
         if (appended != count)
             return 1;
         QApplication::processEvents();
@@ -76,21 +92,21 @@
     std::printf("decode and table fill, %d events: median %.2f ms, best %.2f ms, worst %.2f ms (goal < 50 ms)\n",
                 count, runs[runs.size() / 2], runs.front(), runs.back());
 
-    QElapsedTimer timer;
-    timer.start();
-    table.sortOn(EventFields::RoomNumber, Qt::CaseSensitive);
-    table.first();
-    std::printf("sort on RoomNumber, %d events:                %.2f ms\n", count, double(timer.nsecsElapsed()) / 1e6);
+    const double sortMs = millisecondsOf([&] {
+        table.sortOn(EventFields::RoomNumber, Qt::CaseSensitive);
+        table.first();
+    });
+    std::printf("sort on RoomNumber, %d events:                %.2f ms\n", count, sortMs);
 
     // The receive log then shows the whole dump once.
     ReceiveLog log;
     ReceiveLogView view(log);
     view.resize(220, 113);
     view.show();
-    timer.restart();
-    log.setText(dump);
-    QApplication::processEvents();
-    std::printf("receive log shows the dump (%lld bytes):      %.2f ms\n", qlonglong(dump.size()),
-                double(timer.nsecsElapsed()) / 1e6);
+    const double showMs = millisecondsOf([&] {
+        log.setText(dump);
+        QApplication::processEvents();
+    });
+    std::printf("receive log shows the dump (%lld bytes):      %.2f ms\n", qlonglong(dump.size()), showMs);
     return 0;
 }
